The growth report tests are thin on series that span several days or weeks. The blunder check compares just the number of points, so a wrong date or value passes. Please cover a day without games between two played days, a win-rate window that crosses into the next day, and a day whose blunder average is 0. Also cover weeks across New Year with days given newest first, the bar scale of several weeks and its upper limit, bar position and height within a row, and value labels on a level line. The program's behaviour stays as it is.

The weakest check is the one on `blunderPoints`. It passes two days, one without an average and one with 0.5, and asserts that the size of the result is 1. If the function kept the wrong day, or kept the right day with the wrong value, the size would still be 1 and the check would pass. The other places I want to touch have a similar problem: they check a single day, a single week or a single extreme, whereas a real report is a run of days.

For `blunderPoints` I compare the whole list. `TrendPoint` has a defaulted `operator==`, so `EXPECT_EQ` against a `QList<TrendPoint>` checks count, order, dates and values at once, and nothing the size check caught is lost. I also add a third day whose average is 0.0. The header promises the days that have an average, and 0 is an average. Code that tested the number instead of the optional would drop exactly the player's cleanest day.

With the present input, a result holding 2 March with 0.5 has size 1 and passes, although 0.5 belongs to 3 March. With the new input of 2, 3 and 4 March, the expected list is 3 March with 0.5 followed by 4 March with 0. The misdated result then fails on the date, and a result without 4 March fails on the length.

For the rolling win rate, the nearby check says that a lone day with zero games yields no points. It does not say what such a day does between two others. I use a day with 2 games and 1 win, a quiet day, then a day with 1 game won. The values are 1, 0.5 and 2/3, and the last point carries the date of the third day. A reset of the window at the quiet day would give 1 as the last value instead.

The window also has to drop old games across a day boundary. Eight wins followed by four losses the next day give 12 points. The tenth is 8 of 10, or 0.8. The eleventh loses the first win and gives 0.7, and the twelfth gives 0.6. These positions show the window sliding over games rather than days. I assert the size first, so that indexing the list is safe if the function ever returns fewer points.

In the trend chart test I add two short checks. `topValue` with no fixed maximum is 1.2 times the largest value, so 1, 5, 2 must give 6.0; an implementation that took the last value would give 2.4. `trendPosition` for the middle of three points at 1.5 with a top of 3 lands at (200, 75), halfway in both directions on the 400 by 150 chart. That ties the value to a top other than 1.

For the weeks, the present check on `barScale` is the lower clamp: a sum of 0 gives 1. I add three weeks with the largest in the middle, which must give 8, and a sum one above 2^30, which must give 2^30 because the header states that bound. I pass the bucket directly rather than building it from days, so the check is about the clamp alone. The new-year case uses 31 December 2025 and 1 January 2026. Both belong to the week of Monday 29 December, so their 2 and 3 games make one bucket of 5. Grouping by year and week number could split them. I give the days newest first because the header promises the buckets oldest first.

For the bars, the existing line covers the empty bar with height 0. I add a row of 13 bars whose sums grow from 1 to 13 against a scale of 13. Each bar must end at 138, have its share of the 126 plot height, and be centred in its slot of 372/13. A loop with `SCOPED_TRACE` names the failing bar, and `EXPECT_NEAR` with 1e-9 absorbs the rounding of thirteenths.

The label table gets two level lines, which is what a steady win rate looks like. At height 75 the room over the last dot is free, so the label is at (366, 54). At height 12, the top of the plot, a label over the dot would start above the chart, so it goes under the dot, at (366, 19). The dot keeps the x of 390 used by the falling case, so the horizontal placement follows from what is already asserted. I leave out the case where every place touches something, because the header allows either side there.

I considered driving the chart widgets and checking painted pixels, but the geometry is already exposed as pure functions and pixel checks would depend on fonts. I also do not pin what happens to a calendar week with no day in the series, since the header does not settle it and a test should not invent a rule. The new cases need no further include or helper, because `day` and `values` are enough to build the series and read the results.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(rollingWinRate({day(d, 0, 0)}).isEmpty());
 }
 
+TEST(GrowthRollingWinRate, CarriesTheWindowAcrossDays)
+{
+    const QDate d(2026, 3, 2);
+    // The quiet day in between gives no point and does not restart the window.
+    const QList<TrendPoint> quiet = rollingWinRate({day(d, 2, 1), day(d.addDays(1), 0, 0), day(d.addDays(2), 1, 1)});
+    EXPECT_EQ(values(quiet), (QList<double>{1, 0.5, 2.0 / 3}));
+    EXPECT_EQ(quiet.last().date, d.addDays(2).startOfDay());
+
+    // 8 wins, then 4 losses the next day: from the 11th game on the oldest wins drop out.
+    const QList<double> slump = values(rollingWinRate({day(d, 8, 8), day(d.addDays(1), 4, 0)}));
+    ASSERT_EQ(slump.size(), 12);
+    EXPECT_DOUBLE_EQ(slump[9], 0.8);
+    EXPECT_DOUBLE_EQ(slump[10], 0.7);
+    EXPECT_DOUBLE_EQ(slump[11], 0.6);
+}
+
 TEST(GrowthTrendChart, PlacesPointsByPositionAndScalesToTheTop)
 {
     const QSizeF size(400, 150);
@@ -49,7 +65,17 @@
     EXPECT_EQ(topValue(zeros, std::nullopt), 1.0);  // all zero: the line lies on the bottom edge
     EXPECT_DOUBLE_EQ(topValue({{QDateTime(), 2.5}}, std::nullopt), 3.0);
     EXPECT_EQ(topValue({{QDateTime(), 2.5}}, 1.0), 1.0);
-    EXPECT_TRUE(blunderPoints({day(QDate(2026, 3, 2), 1, 0), day(QDate(2026, 3, 3), 1, 0, 0.5)}).size() == 1);
+    // The largest value counts, wherever it stands.
+    EXPECT_DOUBLE_EQ(topValue({{QDateTime(), 1}, {QDateTime(), 5}, {QDateTime(), 2}}, std::nullopt), 6.0);
+    EXPECT_EQ(trendPosition(1, 3, 1.5, 3, size), QPointF(200, 75));
+}
+
+TEST(GrowthBlunderPoints, KeepTheDaysWithAnAverageEvenOfZero)
+{
+    const QDate d(2026, 3, 2);
+    const QList<TrendPoint> points =
+        blunderPoints({day(d, 1, 0), day(d.addDays(1), 1, 0, 0.5), day(d.addDays(2), 1, 1, 0.0)});
+    EXPECT_EQ(points, (QList<TrendPoint>{{d.addDays(1).startOfDay(), 0.5}, {d.addDays(2).startOfDay(), 0}}));
 }
 
 TEST(GrowthWeeks, GroupCalendarWeeksFromMonday)
@@ -63,6 +89,17 @@
     EXPECT_EQ(weeklyGames({GrowthDay{QDateTime(QDate(2026, 3, 29), QTime(0, 30)), 1, 0, {}}}).first().weekStart,
               QDate(2026, 3, 23));
     EXPECT_EQ(barScale({{monday, 0}}), 1);
+    EXPECT_EQ(barScale({{monday, 3}, {monday.addDays(7), 8}, {monday.addDays(14), 5}}), 8);
+    EXPECT_EQ(barScale({{monday, (1 << 30) + 1}}), 1 << 30);
+}
+
+TEST(GrowthWeeks, ComeOldestFirstAndRunOnOverTheNewYear)
+{
+    const QDate monday(2025, 12, 29);
+    // Newest day first; 31 December and 1 January share a week.
+    const QList<WeekBucket> weeks = weeklyGames({day(monday.addDays(7), 4, 0), day(QDate(2026, 1, 1), 3, 0),
+                                                 day(QDate(2025, 12, 31), 2, 0)});
+    EXPECT_EQ(weeks, (QList<WeekBucket>{{monday, 5}, {monday.addDays(7), 4}}));
 }
 
 TEST(GrowthWeeks, BarWidthIsHalfTheSlotWithinFourAndTwentyEight)
@@ -77,6 +114,18 @@
     EXPECT_EQ(full.height(), 126);
     EXPECT_EQ(full.left(), 14 + 186 + (186 - 28) / 2.0);
     EXPECT_EQ(barRect(0, 2, 0, 10, size).height(), 0);
+}
+
+TEST(GrowthWeeks, BarsShareABaselineAndStandCentredInTheirSlots)
+{
+    const QSizeF size(400, 150);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF bar = barRect(i, 13, i + 1, 13, size);
+        EXPECT_NEAR(bar.bottom(), 138, 1e-9);
+        EXPECT_NEAR(bar.height(), 126.0 * (i + 1) / 13, 1e-9);
+        EXPECT_NEAR(bar.center().x(), 14 + 372.0 / 13 * (i + 0.5), 1e-9);
+    }
 }
 
 TEST(GrowthTrendChart, ValueLabelsStayClearOfTheLineAndInsideTheChart)
@@ -96,6 +145,10 @@
         {"falling end", {{330, 40}, {360, 40}, {390, 75}}, 2, QRectF(366, 82, 30, 14)},
         // A first dot at the foot of a steep climb, no room under it: beside it, away from the line.
         {"foot of a climb", {{10, 140}, {14, 30}, {60, 30}}, 0, QRectF(17, 133, 30, 14)},
+        // A level line leaves the room over its last dot free.
+        {"level end", {{300, 75}, {350, 75}, {390, 75}}, 2, QRectF(366, 54, 30, 14)},
+        // A level line along the top of the plot: no room over the dot, so the label goes under it.
+        {"level end at the top", {{300, 12}, {350, 12}, {390, 12}}, 2, QRectF(366, 19, 30, 14)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
